When by-group mode is switched on, the log lists the groups but does not say how the observations fall into them. Observations with a missing by-variable, or belonging only to groups beyond the cap, drop out unannounced. Groups made from attributes can overlap or be empty, also without a word. After the list, the log should name the groups that hold no observations, and say how many observations in use are in none of the listed groups and how many are in several, counted by weight. Each remark appears only when it applies. The existing list lines and the group masks stay unchanged.

At present bygroup_mode writes one line per group and then goes on to the Strategy note. The loop calls group_text, logs the composed line and stores the label. None of that touches the observations, so the log tells the user which groups exist but not whether they cover the data.

The gap matters most for groups by value. value_groups is documented to collect the distinct values of 0 or above, and a negative value is a missing one, so an observation with a missing by-variable should belong to no group. It is then absent from every group's analysis, and the user could only find out by adding up the group sizes by hand.

The cap has the same effect. With 42 groups ngroups becomes 30, and the message box says that only the first 30 will be done. It does not say how much data goes with the other 12, which could be a handful of observations or a third of the file.

Groups by attribute raise two further questions. An attribute is a cut on a line, and two cuts such as above 40 and above 60 are both true for a value of 70, so one observation can be in two groups. A cut can also be true for no observation in use, which gives a group with nothing to analyse. Both situations are legitimate, so I report them and refuse nothing.

The counts have to agree with what the walk later analyses, so membership must come from group_mask and not from a second rule. by.counts is tempting for groups by value, since it already holds a weighted count per group. It says nothing about groups by attribute, though, and it cannot show overlap or the size of the remainder. Calling group_mask for each group and counting how many groups claim each observation answers all three questions in one pass, for both kinds of group.

I also need the set of observations in use before any group is applied, because the remainder is measured against it. The opening lines of group_mask compute exactly that: n is clamped to data.n, every flag starts at 1, and a non-empty obsmask switches observations off, including those beyond its size. I move those lines into a helper, used_mask, which both group_mask and the new count call. The two then cannot drift apart. group_mask takes n back from the size of the returned vector, so its later loops run over the same range as before and its result is unchanged.

Counting by obswt instead of by rows is deliberate. A row can stand for several observations, and the group counts kept in ByGroup are described as weighted, so a plain row count would disagree with them. A row of weight 0 adds nothing, which avoids announcing as left out something that carries no weight in the analysis. A group whose rows all weigh 0 counts as empty for the same reason. A row with no stored weight is treated as weight 0, in keeping with how the mask code handles arrays that are too short.

Take five observations of weight 1 with by-variable values 1, 2, 2, -1 and 1, and groups 1 and 2. Today the log holds the two group lines and nothing about the fourth observation. With the change those two lines are followed by " Observations in none of these by-groups: 1 of 5". No group is empty and no observation is in two groups, so that is the only new line.

For the attribute case take ages 30, 50 and 70, each of weight 1, with cuts above 40 and above 60. The first group holds 50 and 70, and the second holds 70. Today only the two labels are logged. With the change the log also says that 1 of 3 is in none of these by-groups and that 1 of 3 is in more than one. If a third cut above 90 existed, " By-groups without observations: 3" would come before those two lines.

I considered adding the count to each group's own line. Those lines are composed by group_text, which also serves the walk and other callers, and anything that matches the list as it stands would see different text. Separate lines after the list leave the existing output alone. Because each is written only when its count is above zero or its list is not empty, a clean split of the data logs exactly what it logs now. I also keep the remarks out of the note dialog, which already sends the user to the log for details.

The cost is one mask per group over nobs observations. ngroups has been capped by the time the count runs, so that is at most 30 passes, once per use of the menu entry. The count must come after the cap for a second reason: it has to describe the groups that are really walked. An observation that belongs only to a group beyond the thirtieth is therefore reported as being in none of them, which is the figure the user needs after reading the cap message.

Tests should pin a missing value among groups by value, overlapping cuts, and a cut that no observation in use satisfies. They should also cover a row with weight 3, so that the count reads 3 and not 1, and an obsmask that excludes the only missing observation, where no remark about left-out observations may appear. A last case with each observation in exactly one group should find no new line at all. The existing checks on group_mask cover the shared helper, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Sets up analysis group by group and walks the groups. bygroup_mode refuses a split or a serial
  * Y, runs the sp4 dialog to fill the ByGroup, caps ngroups at kMaxByGroups and logs each group's
- * text. next_group then advances by.current by one group per call, and group_mask gives a group's
+ * text, followed by the groups without observations and the observations in no group or in several.
+ * next_group then advances by.current by one group per call, and group_mask gives a group's
  * observations. group_text composes every group label, so the list, the walk and the stored labels
  * agree. group_attribute maps a group number to an attribute of line byindex when groups come from
  * attributes. The ByGroup passed in is the state shared between these calls.
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The observations in use, one flag for each of the first n: all of them when obsmask is empty.
+std::vector<char> used_mask(const files::DataArrays& data, int n, std::span<const char> obsmask)
+{
+    // n never exceeds the dataset's observation count.
+    n = std::clamp(n, 0, data.n);
+    std::vector<char> mask(static_cast<std::size_t>(n), 1);
+    // With an empty obsmask every flag stays 1; otherwise any observation beyond obsmask's size is
+    // switched off.
+    for (int i = 0; i < n && !obsmask.empty(); ++i)
+        mask[static_cast<std::size_t>(i)] =
+            static_cast<std::size_t>(i) < obsmask.size() && obsmask[static_cast<std::size_t>(i)];
+    return mask;
+}
+
 // The attribute of group g when the groups come from an attribute line; 0 when
 // the line or the group lies outside the tables.
 int group_attribute(const ByGroup& by, const files::ControlTables& t, int g)
@@ -34,6 +49,55 @@
     // Group g is the line's g-th cut: with attoff 40 on line byindex-1, group 3 is attribute 43.
     const int a = t.line[static_cast<std::size_t>(by.byindex - 1)].attoff + g;
     return a >= 1 && a <= t.natt ? a : 0;
+}
+
+// How the observations in use fall into the groups, each counted by its weight.
+struct GroupSpread {
+    std::vector<int> empty; // the groups that hold none
+    long long used = 0;     // all in use
+    long long outside = 0;  // those in no group
+    long long shared = 0;   // those in more than one group
+};
+
+GroupSpread group_spread(const ByGroup& by, const Sp4Input& in)
+{
+    GroupSpread out;
+    const std::vector<int>& weight = in.data.obswt;
+    const std::vector<char> used = used_mask(in.data, in.nobs, in.obsmask);
+    std::vector<int> groups(used.size(), 0); // how many groups hold each observation
+    for (int g = 1; g <= by.ngroups; ++g) {
+        const std::vector<char> mask = group_mask(by, in.tables, in.data, in.nobs, in.obsmask, g);
+        long long held = 0;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (!mask[i]) continue;
+            ++groups[i];
+            held += i < weight.size() ? weight[i] : 0;
+        }
+        if (held == 0) out.empty.push_back(g);
+    }
+    // An observation without a stored weight counts as weight 0.
+    for (std::size_t i = 0; i < used.size() && i < weight.size(); ++i) {
+        if (!used[i]) continue;
+        out.used += weight[i];
+        if (groups[i] == 0) out.outside += weight[i];
+        if (groups[i] > 1) out.shared += weight[i];
+    }
+    return out;
+}
+
+// Writes only the remarks that apply: nothing when the groups split the observations cleanly.
+void log_spread(const GroupSpread& s, io::LogWriter& log)
+{
+    if (!s.empty.empty()) {
+        std::string text = " By-groups without observations:";
+        for (const int g : s.empty) text += " " + io::fmt_i(g, 3);
+        log.write(ui::squeeze(text));
+    }
+    const std::string total = " of " + io::fmt_i(s.used, 8);
+    if (s.outside > 0)
+        log.write(ui::squeeze(" Observations in none of these by-groups: " + io::fmt_i(s.outside, 8) + total));
+    if (s.shared > 0)
+        log.write(ui::squeeze(" Observations in more than one by-group: " + io::fmt_i(s.shared, 8) + total));
 }
 
 } // namespace
@@ -107,7 +171,7 @@
         return;
     }
     // For example, 42 groups are reported and ngroups becomes 30, so only the first 30 are listed
-    // and later walked.
+    // and later walked. Observations found only in the other 12 are logged below as in no group.
     if (by.ngroups > kMaxByGroups) {
         std::string text = io::fmt_i(by.ngroups, 4) +
                            " is too many by-groups > parameter MAXBYG=" + io::fmt_i(kMaxByGroups, 2) +
@@ -128,6 +192,7 @@
         by.bylabel = text.label;
         if (!by.byvalues) by.notetxt = text.notetxt;
     }
+    log_spread(group_spread(by, in), log);
     // A null pointer skips this; when set, the flag is cleared after the note.
     if (req.strategy_tree && *req.strategy_tree) {
         sv.helpshow("NOTE: Strategy:Tree checked");
@@ -168,14 +233,9 @@
 std::vector<char> group_mask(const ByGroup& by, const files::ControlTables& t, const files::DataArrays& data, int n,
                              std::span<const char> obsmask, int g)
 {
-    // n never exceeds the dataset's observation count, so data.ab below stays in range.
-    n = std::clamp(n, 0, data.n);
-    std::vector<char> mask(static_cast<std::size_t>(n), 1);
-    // With an empty obsmask every flag stays 1; otherwise any observation beyond obsmask's size is
-    // switched off.
-    for (int i = 0; i < n && !obsmask.empty(); ++i)
-        mask[static_cast<std::size_t>(i)] =
-            static_cast<std::size_t>(i) < obsmask.size() && obsmask[static_cast<std::size_t>(i)];
+    std::vector<char> mask = used_mask(data, n, obsmask);
+    // used_mask holds n to the dataset's observation count, so data.ab below stays in range.
+    n = static_cast<int>(mask.size());
     if (by.byvalues) {
         const double v =
             g >= 1 && g <= static_cast<int>(by.values.size()) ? by.values[static_cast<std::size_t>(g - 1)] : -1.0;
